The two tests of the reference examination each write out the same call, with the same label and the same fixed time, and the first also repeats the employee and month for both of its payroll items. What distinguishes one item or test from the other is hard to spot. State the shared setup once, keeping the data and the checks as they are.

Both tests call ExaminarReferencias with the label "Folha de Salários - Funcionário: ", the PAGA.DB table and a clock fixed at 1 June 2010, 09:30. One test spells the clock as a local quando captured by a lambda and the other as a lambda that builds the QDateTime itself, so a reader has to compare the two to learn that they are the same moment. In the first test the two linha calls also repeat employee 0007 and month 05/10, although only the verba, the description and the reference differ between the items.

I put the call in a small free function, ExaminarFolhaDeSalarios, which takes the dataset and returns the same Result. Both tests then differ only in the state of the table they hand over: one with two items, one closed. The item builder stays a lambda inside the first test, because the closed-table test adds no rows. A new fixture with paga as a member would also work, but it would rename the suite of both tests and add more scaffolding than the repetition deserves. The function returns the Result without checking it, since one test needs ok() to be true and the other needs it to be false.

The one delicate point is the description. The first item has SALARIO and the second sets no description at all. The lambda writes that field for both items, so it takes a QVariant and the second call passes an invalid one. Field treats an invalid QVariant as blank, and its own clear() is setValue(QVariant()), so the second item still has a blank description. Passing some invented text would be simpler to read, but it would alter the data of the case.

With the present lines, verba 001 with reference 1.5 and verba 002 with reference 1,5 give one error, and the report starts with "Exame iniciado em 01/06/2010 às 09:30:00 hs.". With the new lines the same two items reach the examination in the same order. QTime(9, 30) equals QTime(9, 30, 0), so the seconds still print as 00 and the expected text needs no adjustment. For the closed table, the function receives a reference to the Table object that paga still owns after close(), so the dataset pointer is valid and the call still has to return an error.

The existing assertions already pin down what matters here: the count of one error, the opening line with its time, and the refusal of a closed table. I leave them untouched and need no extra case, because the behaviour under test is the same. The comment about the clock belongs next to the clock, so it moves to the shared function, while the comment explaining why the second item must not be counted stays beside that item.

@@ -163,25 +163,30 @@
     EXPECT_EQ(*CodigoMunicipioPorNome(*munic, QStringLiteral("CAMPINAS")), QString());
 }
 
+// Examines `paga` under the label of the payroll items. The clock is passed in as a function, so
+// the start and end lines of the report have a known time that can be compared as text.
+platform::Result<ResultadoExameReferencia> ExaminarFolhaDeSalarios(platform::db::Dataset &paga)
+{
+    return ExaminarReferencias({{QStringLiteral("Folha de Salários - Funcionário: "), &paga}},
+                               [] { return QDateTime(QDate(2010, 6, 1), QTime(9, 30)); });
+}
+
 TEST_F(CodigoEmpresaFolhaTest, ExameDaReferenciaNomeiaCadaItemComErro)
 {
     auto paga = tabela("PAGA.DB");
-    linha(*paga, {{cf::Codigo_do_funcionario_SemAcento, QStringLiteral("0007")},
-                  {cf::Competencia_SemAcento, QStringLiteral("05/10")},
-                  {cf::Codigo_da_verba_SemAcento, QStringLiteral("001")},
-                  {cf::Descricao_da_verba, QStringLiteral("SALARIO")},
-                  {cf::Referencia, QStringLiteral("1.5")}});
+    // The items share the employee and the month; an invalid QVariant leaves the description blank.
+    const auto item = [&paga](const QString &verba, const QVariant &descricao, const QString &referencia) {
+        linha(*paga, {{cf::Codigo_do_funcionario_SemAcento, QStringLiteral("0007")},
+                      {cf::Competencia_SemAcento, QStringLiteral("05/10")},
+                      {cf::Codigo_da_verba_SemAcento, verba},
+                      {cf::Descricao_da_verba, descricao},
+                      {cf::Referencia, referencia}});
+    };
+    item(QStringLiteral("001"), QStringLiteral("SALARIO"), QStringLiteral("1.5"));
     // The second item has a valid reference, 1,5, and must not be counted, which is why one error
     // is expected out of two rows.
-    linha(*paga, {{cf::Codigo_do_funcionario_SemAcento, QStringLiteral("0007")},
-                  {cf::Competencia_SemAcento, QStringLiteral("05/10")},
-                  {cf::Codigo_da_verba_SemAcento, QStringLiteral("002")},
-                  {cf::Referencia, QStringLiteral("1,5")}});
-    // The clock is passed in as a function, so the start and end lines of the report have a known
-    // time that can be compared as text.
-    const QDateTime quando(QDate(2010, 6, 1), QTime(9, 30, 0));
-    const auto r = ExaminarReferencias({{QStringLiteral("Folha de Salários - Funcionário: "), paga.get()}},
-                                       [&] { return quando; });
+    item(QStringLiteral("002"), QVariant(), QStringLiteral("1,5"));
+    const auto r = ExaminarFolhaDeSalarios(*paga);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->erros, 1);
     EXPECT_TRUE(r->texto.startsWith(QStringLiteral("Exame iniciado em 01/06/2010 às 09:30:00 hs.\r\n\r\n")));
@@ -199,8 +204,7 @@
     paga->close();
     // A closed table yields no rows, and a count of zero would read as a clean examination. The
     // call must therefore return an error.
-    const auto r = ExaminarReferencias({{QStringLiteral("Folha de Salários - Funcionário: "), paga.get()}},
-                                       [] { return QDateTime(QDate(2010, 6, 1), QTime(9, 30)); });
+    const auto r = ExaminarFolhaDeSalarios(*paga);
     EXPECT_FALSE(r.ok());
 }
 
